WrapText does far more measuring than its result needs. For each character it copies the word gathered so far and measures all of it again, and at the end of each word it measures the whole line again. The cost therefore grows with the square of the length of a long unbroken word, and each step also creates a temporary string. Wrapping should measure a character at most once and should not copy words and lines along the way. The wrapped text must stay as it is today, including where long words are split and how the last character is treated.

WrapText holds three strings: `word` gathers characters, `line` gathers finished words with their blanks, and `result` gathers finished lines. The widths of `word` and `line` are not stored anywhere. Whenever the loop needs one, it passes the whole string to `GetTextWidth` again.

The most expensive place is `width(word + c)`, which runs for every character but the last. It builds a new string holding the word plus one character and then measures that string from its start. A word of k characters therefore costs 1 + 2 + ... + k glyph look-ups, although each step tells the loop about one new glyph. At each word end, `width(line)` and `width(word)` are computed again as well.

With 5-pixel glyphs, a `maxWidth` of 1000 and an unbroken run of 200 characters, the measurement of `word + c` alone makes 19,900 look-ups and builds 199 temporaries. The text then fits on one line and comes back unchanged. A pass that keeps running widths needs 199 look-ups for the same answer. High score comments entered by players are wrapped through this function, so the text is not always made of short, tidy words.

Running widths are valid because `GetTextWidth` is documented as the sum of Before, Width and After over the characters' glyphs, with spacing left to the drawing. There is no kerning between neighbours, so the width of a run equals the sum of the widths of its characters. I can ask the font for a one-character view and add the number to a total.

The strings turn out to be unnecessary too. In each branch, `line` and `word` together are a contiguous piece of `text`. A blank that ends a word goes onto the line, a character that splits a word starts the next one, and no character is dropped. The output is simply the input with CR LF inserted at some positions. So I can describe `line` and `word` by start, length and width in a small struct, `TTextRun`, and copy characters only when a line is finished.

I considered keeping the strings and adding two width counters beside them. That would cure the repeated measuring, but every place that changes a string would also have to change its counter, and the present loop has several such places. Putting position and width in one struct with `AddChar` and `TakeOver` keeps them in step. A table of all character widths computed beforehand would also work, but it needs an allocation, and the loop never looks at a width twice.

Working with runs also lets the branches merge. Today the fitting case and the breaking case each have their own code for a split word and for a word ended by a blank. In both cases the word moves to the end of the current line. Apart from the clearing of `split`, the only difference is whether the old line is written out first. The new loop breaks the line if the word does not fit, hands the word over, and then decides where the current character goes.

The last character needs care. The present code never measures it: at `p == n` it computes `width(word)` without `c`, then attaches `c` to the word regardless. A last line can therefore be one glyph too wide. I keep this, because callers must get the same text as before. The new loop stops before the last character, and one final test decides whether a break goes before the pending word. After that, the rest of the text is appended from the start of the line.

Take "ab cd" with 5-pixel glyphs and `maxWidth` 20. The present code makes 14 glyph look-ups. It ends with `line` as "ab " and `word` as "c", finds that 15 + 5 is not below 20, and returns "ab \r\ncd". In the new code, `line` has length 3 and width 15, and `word` starts at index 3 with width 5. The same strict comparison breaks the line, and the result is the same "ab \r\ncd" after four look-ups.

A less obvious detail is the `split` flag. When the word fits on the line, the present code clears the flag after using it. When the line has to be broken, it leaves the flag set, so the next blank starts a word instead of ending the previous one. With the same font and width, "ab cdefg hij" gives "ab \r\ncde\r\nfg\r\n hij", where the last line begins with a blank. Clearing the flag in both cases would move that blank to the end of the "fg" line. That might look tidier, but it would change the output, so I remember whether the word fitted, clear `split` only in that case, and say so in a comment.

Very small widths also have to behave as they do now. If `maxWidth` is 0 and the text is a single character, the present code finds that 0 is not below 0 and returns CR LF followed by the character. In the new code the loop does not run, the final test fails in the same way, and `breakLine` writes an empty line before the character is appended. The early return for an unknown font or an empty text is not touched.

The totals are held in `int64_t`. The present comparison already widens the line width before adding the word width, and a long run of glyphs with extreme Metrics values should not overflow a running sum. For widths in the 32-bit range the comparisons give the same answers. If a whole word measured beyond that range, `GetTextWidth` probably had no meaningful value to return anyway, so I do not treat that as a case to preserve.

The opening comment of the file should gain a sentence saying that wrapping keeps every character and only inserts CR LF, since the new code depends on that. The comment about the strict comparison stays correct, because both the loop and the final step use the same `fits` test. The one new include is `<string_view>`, for the one-character views passed to the font.

A test should pin the exact strings for the cases above: "ab cd" at 20, the "ab cdefg hij" case with its leading blank, and a single character at width 0. Another useful case is "abcdefg" at 20, which gives "abc\r\ndefg" both before and after, with the unmeasured last character making the second line exactly 20 pixels wide. A general check is that removing the inserted CR LF pairs from the result of a text without line ends gives the text back.

@@ -3,10 +3,13 @@
  * them. Each loader parses its source and hands the first tag to AddFontByTag, which sets every
  * attribute as a font property. A font is added only when Metrics gave it glyphs. LoadFromFile and
  * LoadFromStream throw on failure, while the folder loader and both list loaders log and carry on.
+ * Wrapping reads the text once, adding up glyph widths on the way. It keeps every character and
+ * only puts CR LF between the lines.
  */
 #include "graphics/ZanFontEngine.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/FileFolder.h"
 #include "core/MemoryStream.h"
@@ -15,6 +18,32 @@
 #include "core/ZanParser.h"
 #include "graphics/ZanFont.h"
 
+
+namespace {
+
+// A run of neighbouring characters in the text being wrapped: where it starts, how many
+// characters it holds and how many pixels they take. The width grows with the run, so no
+// character has to be measured again.
+struct TTextRun {
+  size_t Start = 0;
+  size_t Length = 0;
+  int64_t Width = 0;
+
+  size_t End() const { return Start + Length; }
+  // Takes in the character just after the run.
+  void AddChar(int32_t charWidth) {
+    ++Length;
+    Width += charWidth;
+  }
+  // Takes in the run that starts where this one ends, and leaves next empty at the new end.
+  void TakeOver(TTextRun& next) {
+    Length += next.Length;
+    Width += next.Width;
+    next = TTextRun{End(), 0, 0};
+  }
+};
+
+}  // namespace
 
 TZanFontEngine::TZanFontEngine() : CharRects(InitialCharRects) {}
 
@@ -113,47 +142,50 @@
                                         const std::u16string& text) const {
   const auto* font = dynamic_cast<const TZanFont*>(GetObjectByName(fontName));
   if (font == nullptr || text.empty()) return {};
-  const auto width = [font](const std::u16string& s) { return font->GetTextWidth(s); };
-  std::u16string result, line, word;
+  const std::u16string_view chars = text;
+  const auto measure = [font, chars](size_t index) { return font->GetTextWidth(chars.substr(index, 1)); };
+  // word gathers characters and line gathers finished words with their blanks. Both are runs of
+  // text, and line always ends where word starts. result gathers finished lines, each with its
+  // CR LF.
+  std::u16string result;
+  TTextRun line, word;
+  const auto fits = [&line, &word, maxWidth] { return line.Width + word.Width < maxWidth; };
+  const auto breakLine = [&result, &line, &word, &text] {
+    result.append(text, line.Start, line.Length);
+    result += u"\r\n";
+    line = TTextRun{word.Start, 0, 0};
+  };
+  // When word plus the next character reaches maxWidth, split is set, and that character starts
+  // the next word with no blank.
   bool split = false;
-  const size_t n = text.size();
-  // word gathers characters, line gathers finished words with their blanks, and result gathers
-  // finished lines joined by CRLF. When word plus the next character reaches maxWidth, split is
-  // set, and that character starts the next word with no blank.
-  for (size_t p = 1; p <= n; ++p) {
-    const char16_t c = text[p - 1];
-    // The last character is never measured.
-    const int32_t w = p < n ? width(word + c) : width(word);
-    if (c != u' ' && p < n && w < maxWidth) {
-      word += c;
+  // The last character is never measured, so the loop stops before it.
+  for (size_t p = 0; p + 1 < text.size(); ++p) {
+    const int32_t charWidth = measure(p);
+    const int64_t w = word.Width + charWidth;
+    if (text[p] != u' ' && w < maxWidth) {
+      word.AddChar(charWidth);
       continue;
     }
     if (w >= maxWidth) split = true;
     // The test is strict, so a line exactly maxWidth wide wraps. Example with 5-pixel glyphs and
     // maxWidth 20: "ab cd" builds line "ab " (15). At the final 'd', 15 + 5 is not below 20, so
     // the result is "ab \r\ncd".
-    if (int64_t{width(line)} + width(word) < maxWidth) {
-      if (p == n) return result + line + word + c;
-      if (split) {
-        line += word;
-        word = c;
-        split = false;
-      } else {
-        line += word + u' ';
-        word.clear();
-      }
-      continue;
+    const bool fitted = fits();
+    if (!fitted) breakLine();
+    line.TakeOver(word);
+    if (split) {
+      word.AddChar(charWidth);
+      // After a broken line split stays set, so the next blank starts a word instead of ending
+      // the line.
+      if (fitted) split = false;
+    } else {
+      // Only a blank comes here: it stays at the end of the line.
+      line.AddChar(charWidth);
+      word.Start = line.End();
     }
-    result += line;
-    if (p != n) result += u"\r\n";
-    if (!split && p < n) {
-      line = word + u' ';
-      word.clear();
-      continue;
-    }
-    line = word;
-    word = c;
-    if (p == n) result += u"\r\n" + line + word;
   }
+  // The last character goes with the word before it, whatever its own width.
+  if (!fits()) breakLine();
+  result.append(text, line.Start);
   return result;
 }
